The layout tests look at a print preview only once, for page 2 of one long invoice, and never compare it with the printed page. They also check page numbers, header and footer lines over the whole document, so a number on the wrong page goes unnoticed. The check of page 2's first row passes silently if that row is missing.

Please test long documents page by page. Previews should show the same texts in the same places as the print, across document kinds, price options, own letter paper and odd values. Each position should appear once, with its article number and description on one page.

The header of the layout code makes a clear promise about `drawDocument`. With `printing` set it draws every page and starts new pages on the canvas. Without it, only the requested page is drawn and the others are only measured. The user judges a document by its preview, so the promise that matters is that preview page n looks like printed page n. The tests barely touch that today.

What exists is one preview drawing in the long invoice test, `draw(d, st, DocumentKind::Invoice, 2, false)`. It covers one kind, one page and one set of settings, and the printed page is not held against it. A preview that placed page 2's rows one line too low would still satisfy a check on which texts are present.

The same test is also loose about the print itself. It collects the texts of the whole document in `t` and asks whether `- 1 -`, `- 2 -` and so on occur somewhere. The header and footer counts are compared with `out.pages` in total. Suppose a two-page print puts `- 2 -` on page 1 and `- 1 -` on page 2. Under the present lines both `contains` calls are true and the test passes. With counts per page, page 1 yields 0 for its own number where 1 is expected and 1 for the other number where 0 is expected, so the test fails where it should.

The check for the first row of page 2 has a worse weakness. It walks the operations, sets `afterBreak` at a `NewPage`, and compares a point only when it meets a text that is exactly "1". If no such text follows the break, the loop ends without having compared anything and the test stays green. That can happen if page 2 holds only totals, for example. The new form looks the text up on page 2, asserts that it was found, and then compares its point with (42, 151), which is the same expectation as before.

All of this needs the same thing, which is one page of a recorded print by itself. I therefore give `Drawn` a method `onPage` that returns another `Drawn` with the operations between two `NewPage` markers. Because the result has the same type, `texts` and `text` work on it unchanged. The alternative is to repeat the counting loop in each test, and the `afterBreak` loop shows how easily such a loop loses its assertion. One thing to watch is that `text` returns a pointer into the vector, so the page has to be kept in a named variable while that pointer is used.

For the comparison I turn each text into a string made of its x, its y and the text itself. The first quantity on page 2 becomes `42,151 1`. If a preview drew it one line of 12 dots lower, its list would hold `42,163 1` and the comparison would name the difference. I leave lines, rectangles and fonts out on purpose. Texts and their points are what the reader sees move, and comparing pen or brush state would tie the tests to incidental details of how the drawing is done.

The fixture gets `expectPreviewsMatchPrint`, which prints once and then previews every page from 1 to the page count. For each preview it expects the printed page count, the printed page's texts at the same points, and no `NewPage`. It first asserts at least one page, because otherwise a drawing with no pages would skip the loop and pass for the wrong reason.

With a helper like that, the existing case tables are the cheapest place to widen the coverage. The tests for price options and for document kinds already go through their variants, so one call in each loop checks the preview of every listed variant. Most of these are probably one-page documents, but page 1 of a preview is exactly what the present preview check does not look at.

Own letter paper needs a small change to the fixture. `draw` has no way to set `ownLetterPaper`, which is why the address test builds its own canvas and `LayoutInput` and collects texts by hand. I add a last parameter that defaults to false, so existing calls keep their meaning, and let that test use `draw`. One detail differs. The manual loop keeps the last text equal to "Kunde GmbH", while `text` returns the first. The billing company is probably drawn once there, so both find the same operation, and the expected y of 127 + 2 × 12 + 12 stays.

The number of rows deserves a firm argument instead of a guess. The present comment says that forty positions are more than one page holds, but forty rows of 12 dots take only 480, so part of that claim rests on everything drawn around the table. Sixty rows take at least 720 dots, and from the address top at 127 to the page end at 842 there are only 715. So page 2 must hold at least one position, and the assertion on its first quantity is justified.

For three pages I use 120 rows by the same reasoning. They need at least 1440 dots. Page 1 offers at most 715 and page 2, starting at 151, at most 691, which makes 1406 together. A third page matters because a middle page has a break on both sides, and an error in skipping pages before or after the requested one can stay hidden with two pages.

Rows can also be lost or doubled where a page ends, and the existing counts of numbers and footers would not show it. `longDocument` therefore numbers both the article number and the description. One new test collects the descriptions page by page and expects the list from "Teil 0" to "Teil 119" in order, each once. It also expects article number and description to occur equally often on each page, so a row split between two pages fails. After the last row the gross total must read "120,00 EUR", which is 120 positions at 1.00.

The other new test compares previews with the print for long documents: an invoice, one whose rates alternate between 19 % and 7 %, one without VAT, a delivery note without prices, and an invoice on own letter paper. The alternating rates are interesting because rows are grouped by rate, so the order on the pages differs from the order in the document. Each case first asserts at least two pages, so it cannot shrink to a single page unnoticed.

The damaged-file test gets the same comparison for its odd values and for margins larger than the page. The latter gives many nearly empty pages, which is where a preview could most easily lose count. I expect all of this to pass with the layout as it is, because it follows from the contract in the header and from expectations the tests already hold. If a comparison fails, I would look for a real difference between preview and print before touching the test.

@@ -2,7 +2,8 @@
  * Tests the page layout of sales documents by drawing them onto a RecordingCanvas, which keeps
  * every drawing operation so that texts, their points and page breaks can be checked afterwards.
  * The fixture's draw points a LayoutInput at a document and its settings and returns the recorded
- * operations and the page count from drawDocument. Further tests cover text wrapping, VAT totals,
+ * operations and the page count from drawDocument; expectPreviewsMatchPrint holds the preview of
+ * each page against that page of the print. Further tests cover text wrapping, VAT totals,
  * kind names, font scaling and the PDF written by the command-line program, checked with qpdf and
  * pdftotext. Expected dots follow from A4 at 72 dpi and the sample settings.
  */
@@ -65,6 +66,18 @@
     d.positions = {position(2, "A-1", "Schraube", 19, 1.19), position(1, "B-2", "Mutter", 19, 2.38),
                    position(3, "C-3", "Buch", 7, 10.70)};
     d.text = QStringLiteral("Vielen Dank für Ihren Auftrag.");
+    return d;
+}
+
+// The sample document with `count` positions of 1.00 at 19 % instead of its own, numbered from 0 in
+// article number and description so that each row can be found again.
+Document longDocument(int count)
+{
+    Document d = sampleDocument();
+    d.positions.clear();
+    for (int i = 0; i < count; ++i)
+        d.positions.push_back(position(1, qPrintable(QStringLiteral("N%1").arg(i)),
+                                       qPrintable(QStringLiteral("Teil %1").arg(i)), 19, 1));
     return d;
 }
 
@@ -110,6 +123,30 @@
                 t << op.text;
         return t;
     }
+    // Page n (from 1) of a print by itself; the NewPage operations part the pages and belong to
+    // none of them.
+    Drawn onPage(int n) const
+    {
+        Drawn one;
+        one.pages = pages;
+        int current = 1;
+        for (const auto &op : ops) {
+            if (op.kind == Kind::NewPage)
+                ++current;
+            else if (current == n)
+                one.ops.push_back(op);
+        }
+        return one;
+    }
+    // Every text as "x,y text", to compare two drawings.
+    QStringList placedTexts() const
+    {
+        QStringList t;
+        for (const auto &op : ops)
+            if (op.kind == Kind::TextOut)
+                t << QStringLiteral("%1,%2 %3").arg(op.points[0].x).arg(op.points[0].y).arg(op.text);
+        return t;
+    }
     const RecordingCanvas::Op *text(const QString &t) const
     {
         for (const auto &op : ops)
@@ -125,18 +162,35 @@
     base::FormatSettings format;
 
     Drawn draw(const Document &d, const DocumentSettings &st, DocumentKind kind = DocumentKind::Invoice,
-               int page = 1, bool printing = true)
+               int page = 1, bool printing = true, bool ownLetterPaper = false)
     {
         RecordingCanvas canvas(kA4, 72, true);
         LayoutInput in;
         in.document = &d;
         in.settings = &st;
         in.kind = kind;
+        in.ownLetterPaper = ownLetterPaper;
         Drawn out;
         // drawDocument returns the number of pages.
         out.pages = drawDocument(canvas, in, translator, format, page, printing);
         out.ops = canvas.ops();
         return out;
+    }
+
+    // Holds the preview of each page against that page of the print: the same texts at the same
+    // points, the same page count, and no page started.
+    void expectPreviewsMatchPrint(const Document &d, const DocumentSettings &st, DocumentKind kind,
+                                  const char *name, bool ownLetterPaper = false)
+    {
+        const Drawn print = draw(d, st, kind, 1, true, ownLetterPaper);
+        ASSERT_GE(print.pages, 1) << name;
+        for (int n = 1; n <= print.pages; ++n) {
+            const Drawn preview = draw(d, st, kind, n, false, ownLetterPaper);
+            EXPECT_EQ(preview.pages, print.pages) << name << ", page " << n;
+            EXPECT_EQ(preview.placedTexts(), print.onPage(n).placedTexts()) << name << ", page " << n;
+            for (const auto &op : preview.ops)
+                EXPECT_NE(op.kind, Kind::NewPage) << name << ", page " << n;
+        }
     }
 };
 
@@ -234,6 +288,7 @@
     // Each case lists the texts that must and must not be drawn.
     for (const Case &c : cases) {
         const QStringList t = draw(sampleDocument(), *c.settings, c.kind).texts();
+        expectPreviewsMatchPrint(sampleDocument(), *c.settings, c.kind, c.name);
         for (const QString &p : c.present)
             EXPECT_TRUE(t.contains(p)) << c.name << ": " << p.toStdString();
         for (const QString &a : c.absent)
@@ -288,6 +343,7 @@
     };
     for (const Case &c : cases) {
         const Drawn out = draw(d, st, c.kind);
+        expectPreviewsMatchPrint(d, st, c.kind, c.title);
         const QStringList t = out.texts();
         EXPECT_TRUE(t.contains(s(c.title))) << c.title;
         // Only some kinds draw the block headed "Versandadresse:".
@@ -333,22 +389,11 @@
 
     // Own letter paper: no sender line, no company block; the address starts
     // two header lines below the address top.
-    RecordingCanvas canvas(kA4, 72, true);
     const DocumentSettings st = sampleSettings();
-    LayoutInput in;
-    in.document = &d;
-    in.settings = &st;
-    // Letter paper already printed with the own address.
-    in.ownLetterPaper = true;
-    drawDocument(canvas, in, translator, format, 1, true);
-    QStringList t;
-    const RecordingCanvas::Op *company = nullptr;
-    for (const auto &op : canvas.ops())
-        if (op.kind == Kind::TextOut) {
-            t << op.text;
-            if (op.text == QStringLiteral("Kunde GmbH"))
-                company = &op;
-        }
+    // The last argument: letter paper already printed with the own address.
+    const Drawn out = draw(d, st, DocumentKind::Invoice, 1, true, true);
+    const QStringList t = out.texts();
+    const RecordingCanvas::Op *company = out.text(QStringLiteral("Kunde GmbH"));
     EXPECT_FALSE(t.contains(s("Muster AG, Weg 2, 54321 Köln")));
     EXPECT_FALSE(t.contains(QStringLiteral("Weg 2")));
     ASSERT_TRUE(company);
@@ -378,11 +423,9 @@
 
 TEST_F(DocumentLayoutTest, LongInvoiceContinuesBelowTheAddressTopWithFooterOnEveryPage)
 {
-    Document d = sampleDocument();
-    d.positions.clear();
-    // Forty positions are more than one page holds.
-    for (int i = 0; i < 40; ++i)
-        d.positions.push_back(position(1, "N", qPrintable(QStringLiteral("Teil %1").arg(i)), 19, 1));
+    // Worked: sixty rows of at least 12 dots are 720, but from the address top at 127 to the end of
+    // the page at 842 there are only 715, so page 2 holds positions too.
+    const Document d = longDocument(60);
     const DocumentSettings st = sampleSettings();
     const Drawn out = draw(d, st);
     ASSERT_GE(out.pages, 2);
@@ -392,8 +435,15 @@
     // A NewPage operation comes only between pages.
     EXPECT_EQ(newPages, out.pages - 1);
     const QStringList t = out.texts();
-    for (int n = 1; n <= out.pages; ++n)
-        EXPECT_TRUE(t.contains(QStringLiteral("- %1 -").arg(n))) << n;
+    // Each page carries its own number and no other, one header line and one footer line.
+    for (int n = 1; n <= out.pages; ++n) {
+        const QStringList onPage = out.onPage(n).texts();
+        for (int m = 1; m <= out.pages; ++m)
+            EXPECT_EQ(onPage.count(QStringLiteral("- %1 -").arg(m)), m == n ? 1 : 0) << "page " << n << ": " << m;
+        EXPECT_EQ(onPage.count(st.headerLine), 1) << n;
+        EXPECT_EQ(onPage.count(st.footerLine), 1) << n;
+        EXPECT_EQ(onPage.count(QStringLiteral("Menge")), n == 1 ? 1 : 0) << n;
+    }
     EXPECT_EQ(t.count(st.headerLine), out.pages);
     EXPECT_EQ(t.count(st.footerLine), out.pages);
     // The column titles are drawn only on the first page.
@@ -401,17 +451,11 @@
 
     // The first position of page 2: address top (45 mm = 127) plus twice the
     // header line's height (10 pt: 12).
-    bool afterBreak = false;
-    for (const auto &op : out.ops) {
-        if (op.kind == Kind::NewPage)
-            afterBreak = true;
-        // The first "1" drawn after the break is the quantity of page 2's first position, in the
-        // leftmost column.
-        if (afterBreak && op.kind == Kind::TextOut && op.text == QStringLiteral("1")) {
-            EXPECT_EQ(op.points[0], (printing::Point{42, 127 + 2 * 12}));
-            break;
-        }
-    }
+    const Drawn printedSecond = out.onPage(2);
+    // The first "1" on the page is the quantity of its first position, in the leftmost column.
+    const auto *quantity = printedSecond.text(QStringLiteral("1"));
+    ASSERT_TRUE(quantity);
+    EXPECT_EQ(quantity->points[0], (printing::Point{42, 127 + 2 * 12}));
 
     // The preview of page 2 draws that page alone and starts no page.
     const Drawn second = draw(d, st, DocumentKind::Invoice, 2, false);
@@ -423,6 +467,62 @@
     EXPECT_FALSE(t2.contains(QStringLiteral("Menge")));
     for (const auto &op : second.ops)
         EXPECT_NE(op.kind, Kind::NewPage);
+}
+
+// No row is lost, doubled or split where a page ends, and the total follows the last row.
+TEST_F(DocumentLayoutTest, EveryPositionStandsOnceAndOnOnePage)
+{
+    // Worked: 120 rows of at least 12 dots are 1440; the first page has room for at most 715 dots
+    // of them and the second for 842 - 151 = 691, so a third is needed.
+    const Document d = longDocument(120);
+    const Drawn out = draw(d, sampleSettings());
+    ASSERT_GE(out.pages, 3);
+    QStringList expected, rows;
+    for (const Position &p : d.positions)
+        expected << p.description;
+    for (int n = 1; n <= out.pages; ++n) {
+        const QStringList onPage = out.onPage(n).texts();
+        for (const Position &p : d.positions)
+            EXPECT_EQ(onPage.count(p.articleNumber), onPage.count(p.description))
+                << "page " << n << ": " << p.description.toStdString();
+        rows << onPage.filter(QStringLiteral("Teil "));
+    }
+    EXPECT_EQ(rows, expected);
+    const QStringList t = out.texts();
+    const qsizetype total = t.indexOf(QStringLiteral("Gesamtbetrag"));
+    EXPECT_GT(total, t.indexOf(expected.last()));
+    EXPECT_EQ(t.value(total + 1), QStringLiteral("120,00 EUR"));
+}
+
+TEST_F(DocumentLayoutTest, PreviewOfEachPageShowsThePrintedPage)
+{
+    const Document plain = longDocument(120);
+    // Alternating rates: the rows are grouped by rate, so their order differs from the document's.
+    Document mixed = plain;
+    for (std::size_t i = 1; i < mixed.positions.size(); i += 2)
+        mixed.positions[i].vatRate = 7;
+    const DocumentSettings standard = sampleSettings();
+    DocumentSettings noVat = standard;
+    noVat.noVat = true;
+    DocumentSettings noPrices = standard;
+    noPrices.noPricesOnDeliveryNote = true;
+    struct Case {
+        const char *name;
+        const Document *document;
+        const DocumentSettings *settings;
+        DocumentKind kind;
+        bool ownLetterPaper;
+    } cases[] = {
+        {"one rate", &plain, &standard, DocumentKind::Invoice, false},
+        {"two rates", &mixed, &standard, DocumentKind::Invoice, false},
+        {"no VAT", &mixed, &noVat, DocumentKind::Invoice, false},
+        {"delivery note without prices", &plain, &noPrices, DocumentKind::DeliveryNote, false},
+        {"own letter paper", &plain, &standard, DocumentKind::Invoice, true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_GE(draw(*c.document, *c.settings, c.kind, 1, true, c.ownLetterPaper).pages, 2) << c.name;
+        expectPreviewsMatchPrint(*c.document, *c.settings, c.kind, c.name, c.ownLetterPaper);
+    }
 }
 
 // Values a damaged or foreign file may hold: the page is still laid out to
@@ -440,6 +540,7 @@
     const Drawn out = draw(d, st);
     EXPECT_GE(out.pages, 1);
     EXPECT_TRUE(out.texts().contains(QStringLiteral("Gesamtbetrag")));
+    expectPreviewsMatchPrint(d, st, DocumentKind::Invoice, "odd values");
 
     // Margins larger than the page: every row starts a page, nothing loops.
     st.marginTopBottom = 400;
@@ -448,6 +549,7 @@
     EXPECT_GE(cramped.pages, 3);
     // The upper bound shows the page count stays finite rather than growing without end.
     EXPECT_LT(cramped.pages, 20);
+    expectPreviewsMatchPrint(sampleDocument(), st, DocumentKind::Invoice, "margins larger than the page");
 }
 
 // Where two runs of text would print into each other on one page; each run
